A movie's sound loses step with its picture once the OpenAL source has run dry. If `pump` comes late, the overdue sound is still queued and played in full, so everything after it is heard late. If the clock stood still while the queue played out, the sound resumes early and with almost nothing queued. When the source is restarted, the next sound should be heard when the clock reaches it, and sound that the clock has already passed should not be played. `decodedSeconds` must keep counting all decoded sound, including what is left out.

`pump(clock)` decodes while `decodedSeconds()` is below `clock + AHEAD`, and `decodeSome` hands each resampled frame straight to `queue`. The clock therefore decides how much is decoded, but not which part of the sound is heard at a given moment. `queue` appends whatever it receives and calls `alSourcePlay` if the source is not playing. This works as long as the source never runs dry, because one uninterrupted run of samples stays aligned with a steady clock.

The first failure is a late `pump`. Suppose 55125 samples are decoded, which is 1.25 s, and the next call arrives with clock 3.0 after a long load. The source has long since played everything it had. The loop now decodes up to at least 143325 samples and queues all of it, starting with the sound for 1.25 s. The picture is at 3.0 s, so the sound is 1.75 s late, and nothing in the loop ever removes that delay.

The second failure is the opposite one: the clock stops while the source keeps playing. With 55125 samples decoded and the clock held at 1.0, the remaining quarter of a second plays out and the source stops. When the clock moves to 1.01, the limit becomes about 55566 samples, so a single frame of, say, 1024 samples is decoded and played at once. That sound belongs to 1.25 s, so it is heard about 0.24 s early. The margin is gone as well: each later frame is decoded only as the clock advances, so the source has little more than one frame in hand and tends to stop again between calls.

Both failures have the same cause. `m_samples` gives the position in the movie of the next decoded sample, and `clock` gives the position that should be heard now, but the two are never compared when the source is started. Once they are compared, both corrections follow. Samples positioned before the clock are dropped, and if the first remaining sample lies after the clock while the source is silent, silence goes in front of it for the difference.

Only `pump` knows the clock. `decodeSome` and `queue` do not receive it, and their signatures are declared in the class's header, which I want to leave alone. I therefore divide the work differently. `decodeSome` only leaves the next decoded frame in `m_frame`, and `pump` resamples it, trims it and collects the result. `queue` keeps its job of passing samples to OpenAL. None of this needs a new member, because what is collected lives only for one call.

The collecting goes into a small file-local class, `Batch`, built from the clock. It stores the due position in samples and the position of its first kept frame. Its `add` drops the overdue part of a frame, and its `delay` puts the silence in front. A side effect is that one call to `pump` queues a single buffer instead of one per decoded frame, which means fewer OpenAL buffers when a call decodes several frames. The resampling itself moves unchanged in substance into a helper, `resampled`.

I considered `swr_drop_output` for the overdue part, since the resampler is already at hand. The samples it drops would not appear in the count that `swr_convert` returns, so `m_samples` would need separate bookkeeping to remain a position in the movie. Trimming the converted samples is easier to follow, and its only extra cost is converting some sound that is then discarded.

With the late example and frames of 1024 samples, the due position is 132300. The first 75 frames end before it and are dropped whole, and the 76th loses its first 375 samples. Decoding stops after 87 frames with `m_samples` at 144213, exactly as it does today. The batch holds the 11913 samples from 3.0 s on, where today 89088 samples are queued. The sound resumes in step with the picture.

With the stopped clock, the one decoded frame starts at 55125 and the due position is about 44541. `delay` puts about 10584 frames of silence in front, which is 0.24 s. The 1.25 s sound is then heard when the clock reaches 1.25, and the source again has roughly `AHEAD` seconds in hand, so the margin is restored together with the timing. This silence can never be as long as `AHEAD`, because `pump` decodes only while the decoded position is less than `AHEAD` past the clock.

Silence must be added only when the source is not playing. While it plays, new samples follow directly on those already queued, and silence between them would be an audible gap. I read the state after decoding, because the last queued sound may end while a long catch-up is being decoded. `queue` needs the same state to decide whether to start the source, so both use one helper, `playing`. It makes its own `Current`, which inside `queue` simply restores the same context.

Ordinary playback should sound the same. At clock 0 with nothing decoded, the due position is 0, nothing is overdue and no silence is added. As long as the decoded position is at or past the clock, `add` keeps every sample. If the very first call comes with a later clock, say 0.5, the sound now starts from 0.5 s instead of from the beginning, which is the same rule applied to a late start.

`decodedSeconds` has to keep its meaning, because it is public and also ends the loop. `m_samples` therefore grows by everything that was resampled, whether it is kept or dropped, and the silence is not counted at all. If the silence were counted, the position would run ahead of the real sound and the next comparison would be wrong. When the sound ends partway through a call, whatever was collected before the end is still queued.

The comparison with the clock stays in `double` until the result is known to lie inside the current frame. A clock far beyond the end of the movie then drops each frame whole without overflowing an integer conversion. A frame for which the resampler has no room or gives no output comes back empty, adds nothing, and the loop asks for the next one, as happens now. The correction takes effect when the source is started; a short halt of the clock that does not empty the queue leaves playback alone until the queue does run out.

A test should check that `decodedSeconds` after a given series of `pump` calls is the same as before, including one with a large jump in the clock. With an output that can be captured, it should also check that after a jump from 1.0 to 3.0 the next sound heard is the one at 3.0 s, and that after a halt at 1.0 the sound for 1.25 s follows about 0.24 s of silence. A steady series of calls should show no inserted silence and no missing samples.

@@ -1,8 +1,10 @@
 /*
  * Plays a movie's sound through an OpenAL device and context of its own. open() takes the sound
  * stream from openVideoStream, sets up a resampler to 16-bit stereo at RATE and then opens the
- * device. pump(clock) decodes frames and queues each as a new buffer until the decoded sound is
- * AHEAD seconds past the clock or the sound ends. Every AL call runs inside a Current, which
+ * device. pump(clock) decodes frames until the decoded sound is AHEAD seconds past the clock or the
+ * sound ends, and queues them as one new buffer. Sound the clock has already passed is left out,
+ * and a source that is not playing gets silence first when the next sound is not due yet, so that
+ * it starts in step with the picture. Every AL call runs inside a Current, which
  * restores the thread's previous context afterwards, so the engine's own context is left as it
  * was. release() frees only the FFmpeg side; close() also frees the AL side and resets the sample
  * count.
@@ -29,7 +31,7 @@
 {
 
 int const RATE = VIDEO_SOUND_RATE;
-/** How far ahead of the picture's clock the sound is queued. */
+/** How far ahead of the picture's clock the sound is queued, in seconds. */
 double const AHEAD = 0.25;
 
 /** Makes context current on this thread for the scope (the engine's own output keeps its own). */
@@ -43,6 +45,75 @@
 private:
 	ALCcontext* m_previous;
 };
+
+/**
+ * The sound one pump decodes, as 16-bit stereo from the clock on. Positions are counted in frames
+ * (one sample for each channel) at RATE from the start of the sound.
+ */
+class Batch
+{
+public:
+	explicit Batch(double clock) : m_due(clock * RATE), m_start(0) {}
+
+	/** Adds sound, whose first frame is at position, without the frames the clock has passed. */
+	void add(std::vector<int16_t> const& sound, int64_t position)
+	{
+		// Compared as doubles, so that a clock far past the sound cannot overflow an integer.
+		double const late = m_due - static_cast<double>(position);
+		if (late >= static_cast<double>(sound.size() / 2))
+			return;
+		int64_t const skipped = late > 0 ? static_cast<int64_t>(late) : 0;
+		if (m_samples.empty())
+			m_start = position + skipped;
+		m_samples.insert(m_samples.end(), sound.begin() + skipped * 2, sound.end());
+	}
+
+	/**
+	 * Puts silence in front, so that a source started now reaches the first frame when the clock
+	 * does. It is shorter than AHEAD, since pump decodes nothing further from the clock.
+	 */
+	void delay()
+	{
+		double const early = static_cast<double>(m_start) - m_due;
+		if (early > 0)
+			m_samples.insert(m_samples.begin(), static_cast<size_t>(early) * 2, int16_t(0));
+	}
+
+	bool empty() const { return m_samples.empty(); }
+	int16_t const* samples() const { return m_samples.data(); }
+	int frames() const { return static_cast<int>(m_samples.size() / 2); }
+
+private:
+	/** The position the clock is at. */
+	double m_due;
+	/** The position of the first frame kept. */
+	int64_t m_start;
+	std::vector<int16_t> m_samples;
+};
+
+/** The decoded frame as 16-bit stereo at RATE; empty when the resampler gives nothing for it. */
+std::vector<int16_t> resampled(SwrContext* resample, AVFrame const* frame)
+{
+	// room bounds the output, counting samples the resampler still holds; out takes two int16 per
+	// frame.
+	int const room = swr_get_out_samples(resample, frame->nb_samples);
+	if (room <= 0)
+		return {};
+	std::vector<int16_t> out(static_cast<size_t>(room) * 2);
+	uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+	int const got = swr_convert(resample, planes, room, const_cast<uint8_t const**>(frame->extended_data), frame->nb_samples);
+	out.resize(got > 0 ? static_cast<size_t>(got) * 2 : 0);
+	return out;
+}
+
+/** Whether source plays: false before its first sound and after its queue ran dry. */
+bool playing(ALCcontext* context, ALuint source)
+{
+	Current current(context);
+	ALint state = 0;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	return state == AL_PLAYING;
+}
 
 } // namespace
 
@@ -110,6 +181,8 @@
 
 double FFmpegVideoSound::decodedSeconds() const
 {
+	// Sound that a late pump left out counts too, and silence put in front does not, so this is
+	// always a place in the movie's sound.
 	return static_cast<double>(m_samples) / RATE;
 }
 
@@ -178,10 +251,8 @@
 	// Four bytes per frame: two channels of two bytes each.
 	alBufferData(buffer, AL_FORMAT_STEREO16, samples, frames * 4, RATE);
 	alSourceQueueBuffers(m_source, 1, &buffer);
-	ALint state = 0;
-	alGetSourcei(m_source, AL_SOURCE_STATE, &state);
 	// Starts the source the first time, and again after it stopped because its queue ran dry.
-	if (state != AL_PLAYING)
+	if (!playing(m_context, m_source))
 		alSourcePlay(m_source);
 }
 
@@ -190,24 +261,9 @@
 	for (;;)
 	{
 		int result = avcodec_receive_frame(m_codec, m_frame);
+		// The frame stays in m_frame, where pump() takes it from.
 		if (result == 0)
-		{
-			// room bounds the output, counting samples the resampler still holds; out takes two
-			// int16 per frame.
-			int const room = swr_get_out_samples(m_resample, m_frame->nb_samples);
-			// A frame that yields no room is skipped, and the decoder is asked for the next one.
-			if (room <= 0)
-				continue;
-			std::vector<int16_t> out(static_cast<size_t>(room) * 2);
-			uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-			int const got = swr_convert(m_resample, planes, room, const_cast<uint8_t const**>(m_frame->extended_data), m_frame->nb_samples);
-			if (got > 0)
-			{
-				queue(out.data(), got);
-				m_samples += got;
-			}
 			return true;
-		}
 		// The end, a decode error or EAGAIN after draining all end the sound.
 		if (result != AVERROR(EAGAIN) || m_drained)
 			return false;
@@ -219,13 +275,28 @@
 
 void FFmpegVideoSound::pump(double clock)
 {
+	Batch batch(clock);
 	// Example: at clock 1.0 with 44100 samples decoded (1.0 s), decoding goes on until at least
-	// 55125 samples (1.25 s).
+	// 55125 samples (1.25 s). With only 22050 decoded (0.5 s), the sound from 0.5 s to 1.0 s is
+	// decoded and counted as well, but left out of the batch.
 	while (!m_ended && decodedSeconds() < clock + AHEAD)
 	{
 		if (!decodeSome())
+		{
 			m_ended = true;
-	}
+			break;
+		}
+		std::vector<int16_t> const sound = resampled(m_resample, m_frame);
+		batch.add(sound, m_samples);
+		m_samples += static_cast<int64_t>(sound.size() / 2);
+	}
+	if (batch.empty())
+		return;
+	// Asked only after decoding, during which the queue may have run dry. A source that still
+	// plays goes on from its queued sound without a gap.
+	if (!playing(m_context, m_source))
+		batch.delay();
+	queue(batch.samples(), batch.frames());
 }
 
 } // pf
